append_json_string handles ordinary text one character at a time: each plain letter goes through the UTF-8 decoder and is then appended to the buffer on its own. Most strings contain little or nothing to escape, so nearly all of that work is wasted on bytes that come out exactly as they went in. Stretches of text that need neither an escape nor a replacement should reach the buffer in a single append. The output must stay byte for byte the same for any input, including malformed UTF-8, control characters and empty strings.

The loop in append_json_string makes one decision per character. It reads the byte at i, tests it for a quote or backslash, then for a control character, and everything else falls into the last branch. That branch calls utf8_sequence on the rest of the string and appends the k bytes it reports. For ASCII text k is always 1, so a plain letter costs a decoder call and a one-byte append, with the size bookkeeping that every append brings.

None of this is wrong, only wasteful. The bytes that need attention are quotes, backslashes, control characters and bytes that start no valid sequence. Everything between two of those is copied unchanged, and std::string can copy a stretch of any length in one call. The loop never finds out how long such a stretch is, because it appends as soon as it has recognised a single character.

So I want to separate finding the stretch from copying it. A helper in the anonymous namespace, plain_prefix, returns how many leading bytes of a view go into a JSON string unchanged. The loop appends that many bytes at once, advances i, and deals with the one byte the helper stopped at. The escaping rules stay where they are, in the same branches, which keeps the risk to the output small.

The helper handles ASCII first, because that is probably the most common case. A byte below 0x80 is plain unless it is below 0x20, a quote or a backslash, and it is accepted without calling the decoder. Bytes from 0x80 up go to utf8_sequence: a non-zero length extends the stretch over the whole sequence, and 0 ends it. The byte 0x7f deserves a mention. Today it matches neither escape test and is copied as a one-byte sequence, so it has to count as plain, even though it is a control character by name.

With ASCII settled in the helper, the test in utf8_sequence that returns 1 for bytes below 0x80 can no longer be reached. I would rather drop it and state the precondition in the comment than keep a second opinion about ASCII in the decoder. The function sits in the anonymous namespace, so no other file can depend on the old contract. The checks on multi-byte sequences are not touched.

Take the five bytes ab"cd as a first example. Under the present lines the loop runs five times, and a, b, c and d each pass through utf8_sequence and are appended singly. Under the new lines plain_prefix returns 2, ab is appended in one call, the quote gets its backslash, and then plain_prefix returns 2 again for cd. The decoder is not called at all. Both versions write "ab\"cd" including the surrounding quotes.

The second example is malformed input: the bytes 61 e2 82 41. At present the letter a is copied, e2 and 82 each give \ufffd, and A is copied. With the new lines plain_prefix returns 1 for the a and stops at e2, because the third byte of that sequence is not a continuation byte. One replacement is written and i moves by one. The helper then returns 0 at 82, which cannot start a sequence, so a second replacement follows. Finally the A forms a stretch of one byte. The result is again "a\ufffd\ufffdA".

That example shows why the step after a replacement has to remain a single byte. In fact all the branches that handle a stopping byte consume exactly one byte of input: the quote or backslash, the control character and the replacement. Once the copying of valid sequences has moved out of the last branch, one increment at the end of the loop body can serve all of them. The comment about resuming at the next possible start belongs with that increment, and it still holds.

The end of the string needs care. When the last stretch runs up to the end, there is no stopping byte to read, so the loop has to leave before it looks at s[i]. An empty string never enters the loop and still yields two quotes. A sequence cut off by the end is judged as before, because the view passed to plain_prefix always extends to the real end of s, and the bounds test in cont therefore sees the same limit as today.

Input with many escapes does not suffer badly either. If quotes follow one another, plain_prefix returns 0 each time and the append of an empty view does nothing. The scan never restarts from an earlier position, since i always moves to the stopping byte and then past it, so the work stays linear in the length of the input.

I considered reserving room in out for the whole string up front. I leave that out, because the buffer belongs to the caller and is probably appended to many times. On some standard libraries, asking for an exact size on each call defeats the geometric growth of the string and makes a long sequence of calls slower. A lookup table of 256 byte classes is another option, but four comparisons per plain ASCII byte are easy to read, and the table would still need the decoder for the upper half.

A test should pin the output rather than the number of appends. Useful inputs are an empty string, text with nothing to escape, an escape at the very start and at the very end, two escapes in a row, 0x7f, a valid multi-byte character between ASCII letters, the bytes e2 82 41, and a sequence cut off at the end. It is also worth starting with a non-empty buffer, to confirm that what is already there survives. The opening comment should also change, since it describes strings only as being walked sequence by sequence.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers and JSON strings to a caller's buffer in a form that does not depend on the
- * locale. Strings are walked one UTF-8 sequence at a time, and whatever is not valid is replaced,
- * so the output is valid UTF-8 for any input bytes.
+ * locale. Strings are scanned one UTF-8 sequence at a time. Stretches that need no escape are
+ * copied whole, and whatever is not valid is replaced, so the output is valid UTF-8 for any input
+ * bytes.
  */
 #include "format.h"
 
@@ -35,14 +36,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
+// Length of the valid multi-byte UTF-8 sequence at the start of `s`, or 0. `s` is not empty and
+// does not start with an ASCII byte; plain_prefix deals with those itself.
 size_t utf8_sequence(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // The bounds test comes first, so a sequence cut off by the end of the string yields 0 instead
   // of a read past it.
   const auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
   // Lead bytes 0xc0 and 0xc1 are left out because they could only start overlong forms.
   if (c >= 0xc2 && c <= 0xdf) return cont(1) ? 2 : 0;
   if (c >= 0xe0 && c <= 0xef) {
@@ -60,6 +61,26 @@
   return 0;
 }
 
+// Number of bytes at the start of `s` that go into a JSON string unchanged. The count ends before
+// the first quote, backslash, control character below 0x20, or byte that starts no valid UTF-8
+// sequence; it is s.size() if there is none of these.
+size_t plain_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // ASCII needs no decoding. 0x7f counts as plain, since JSON does not ask for an escape.
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+    } else {
+      const size_t k = utf8_sequence(s.substr(i));
+      if (k == 0) break;
+      i += k;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -67,11 +88,17 @@
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    // Copy everything up to the next byte that needs attention in one go.
+    const size_t n = plain_prefix(s.substr(i));
+    out.append(s.substr(i, n));
+    i += n;
+    if (i == s.size()) break;
+
+    // plain_prefix stopped at this byte, so it is either escaped or replaced.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20) {
       switch (c) {
         case '\b': out += "\\b"; break;
@@ -84,19 +111,12 @@
           out += hex[c >> 4];
           out += hex[c & 15];
       }
-      ++i;
     } else {
-      const size_t k = utf8_sequence(s.substr(i));
-      if (k == 0) {
-        out += "\\ufffd";
-        // Only one byte is skipped, so decoding resumes at the next possible start: the bytes e2
-        // 82 41 give two replacements and then the letter A.
-        ++i;
-      } else {
-        out.append(s.substr(i, k));
-        i += k;
-      }
+      out += "\\ufffd";
     }
+    // Each branch uses up one byte. After a replacement, decoding therefore resumes at the next
+    // possible start: the bytes e2 82 41 give two replacements and then the letter A.
+    ++i;
   }
   out += '"';
 }
